The transition's cover gets its size and position once, in Start, from the safe frame as it is at that moment. The safe frame follows the window, so after the window grows, the cover can leave part of the frame open and the screen swap shows behind it. A fade asked for before Start also begins with the cover at its authored placement. The cover should fit the current safe frame as soon as it is hidden behind, faded in or faded out, and keep fitting it while it shows and game time runs. Fade timing, the swap and the fallback size without a safe frame stay unchanged.

The cover exists to hide the change of screen, so its placement has to be right whenever it has any alpha. Today SizeCover reads SafeFrame::SI once, in Start, and writes the scale and position into the cover's transform. HideScreen, FadeIn and FadeOut touch only the cover's colour and its tweens, so they work with whatever placement Start left behind.

That would be enough if the frame never changed, but SafeFrame recomputes FrameDimensions in its Update when the camera's dimensions change, for example on a window resize. The transition never hears about it. The cover is twice the frame in both directions, which hides the mistake for small changes, but its pivot is on the bottom edge and its y position is exactly the frame's bottom edge. There is no spare height below the frame at all.

An example shows the damage. Suppose Start runs with a frame of 8 x 4.5. The cover gets scale 16 x 9 and y = -2.25, so it spans y from -2.25 to 6.75. The window then grows until the frame is 16 x 9, which spans y from -4.5 to 4.5. Under the present lines the cover keeps its old placement, and the band from -4.5 to -2.25, a quarter of the frame's height, stays open during every later fade. With the new lines the cover goes to scale 32 x 18 and y = -4.5, so the band is covered.

The opposite direction is harmless today. A cover sized for 16 x 9 spans y from -4.5 to 13.5, and a frame that shrinks to 8 x 4.5 needs only -2.25 to 2.25. I still let the cover follow in that direction, because the same calculation serves both cases and a condition on growth would only add a state to reason about.

The smallest remedy is to call SizeCover at the start of each fade and in HideScreen. That fixes a resize between two fades, but not one that happens during a fade, during its delay, or while the opaque cover waits for the next screen to load. That wait can be long, and a player may well resize the window then. So the cover has to be placed at once and then followed for as long as it shows.

An Update override would be the obvious way to follow, but it needs a declaration in the class, and the tween system already offers what I need. Tweens::Value with an endless loop calls a function as game time advances. The order within a frame suits this: components update first, so SafeFrame has its new dimensions, then tweens advance, and the draw list is built after that. When SafeFrame's update recomputes the frame, the cover therefore follows before that same frame is drawn.

The target of this tween matters. StopFades and HideScreen kill every tween of the cover, and a following tween on the cover would die with them. It would also mix with the fades for anyone who counts the cover's tweens. I put it on the transition component itself, so that Tweens::Kill(*this) addresses the following tween and leaves the fades alone. StopFades does not need to stop it, because it carries no completion and cannot cause a swap.

SizeCover becomes the place where following starts. It places the cover immediately, kills any following tween still running and starts a new one, so repeated calls never pile up. The arithmetic moves into a helper, PlaceCover, which both the immediate call and the tween use. The values do not change: twice the frame and minus half its height with a safe frame, and 16 x 9 at y = -4.5 without one. The z components are still kept from the transform.

I also considered one endless tween started in Start and never stopped. It is shorter, but it would run through all of normal play, when the cover is transparent, and it would miss a fade asked for before Start. The comment on Start says that such fades happen, and they currently begin with the authored placement. Starting the following from HideScreen, FadeIn and FadeOut handles them, and the completion of the cover's fade-out stops it once the cover has alpha 0.

The interruptions work out without extra flags. If a fade-in replaces a fade-out halfway, StopFades kills the cover's fade, so the completion that would stop the following never runs, and SizeCover starts a fresh following tween. HideScreen during a fade-out also kills the fade and then sizes the cover, which is right because the cover is opaque again. After a fade-in completes nothing stops the following, so it lasts through loading until the next fade-out ends.

Start needs a small rearrangement. HideScreen now sizes the cover, so Start calls SizeCover itself only when a fade was asked for earlier. In that branch the alpha is left as the fade has it, as today. Without a cover, SizeCover returns before it touches any tween, so a transition with a missing renderer gets no following tween and its completion still comes from the timer or the picture.

One limit comes from the tween system: it runs on game time, so a time scale of 0 pauses the following along with the fades. When time runs again, the next advance places the cover from the frame's current dimensions. The placement is always computed from the frame and never from the previous placement, so a few missed frames or an odd frame size in between leave no lasting error. The other visible consequence is that code which moves or scales the cover by hand while it shows will see its values overwritten.

A test should change the safe frame's dimensions from 8 x 4.5 to 16 x 9 at three moments: during a fade-in, while the cover is opaque after it, and during a fade-out. Each time it should expect scale 32 x 18 and y = -4.5 after the next frame. It should also pin that FadeInComplete still comes once and at the same time, that a fade asked for before Start has the cover placed at once, and that Tweens::Count of the transition is 0 after a completed fade-out.

@@ -4,6 +4,10 @@
  * completion hangs on one carrier per fade-in: the picture's tween, the cover's tween or, with
  * neither to use, a timer named "FadeIn". Both fades therefore begin with StopFades, which clears
  * all three, so that a pending swap does not outlive the fade that replaced it.
+ *
+ * While the cover shows, it follows the safe frame, which changes with the window: a cover sized
+ * for a small frame would leave part of a larger one open. An endless tween on the transition
+ * itself does this. SizeCover starts it, and the end of a fade-out stops it.
  */
 #include "game/shell/transition.h"
 
@@ -18,6 +22,25 @@
 using Engine::Tweens;
 
 namespace {
+// Seconds of one run of the tween that follows the safe frame. It loops without end and places the
+// cover on every advance, so the length has no visible effect.
+constexpr float kFollowRun = 1;
+
+// Places the cover for the safe frame as it is now, or for the design frame without one.
+void PlaceCover(Engine::SpriteRenderer& cover) {
+    Engine::Transform& t = cover.object().transform;
+    Engine::Vector2 scale{16, 9};
+    float bottom = -4.5f;
+    if (const SafeFrame* frame = SafeFrame::SI) {
+        // A frame of 16 x 9 gives scale 32 x 18 and y = -4.5: with the pivot on the bottom edge,
+        // the cover spans x from -16 to 16 and y from -4.5 to 13.5.
+        scale = frame->FrameDimensions * 2;
+        bottom = -frame->FrameDimensions.y / 2;
+    }
+    t.localScale = {scale.x, scale.y, t.localScale.z};
+    t.localPosition = {0, bottom, t.localPosition.z};
+}
+
 Engine::SpriteRenderer* RendererOfChild(const Engine::Object& o, size_t index) {
     if (index >= o.children().size()) return nullptr;
     return o.children()[index]->GetComponent<Engine::SpriteRenderer>();
@@ -38,25 +61,26 @@
 // A fade can be asked for before this runs; fadeAsked_ then keeps the cover's alpha as that fade
 // has it.
 void Transition::Start() {
-    SizeCover();
-    if (!fadeAsked_) HideScreen();
+    if (fadeAsked_)
+        SizeCover();
+    else
+        HideScreen();  // sizes the cover too
     if (Engine::SpriteRenderer* image = rendererImage.Get()) image->color = {1, 1, 1, 0};
 }
 
 void Transition::SizeCover() {
     Engine::SpriteRenderer* cover = rendererColor.Get();
     if (!cover) return;
-    Engine::Transform& t = cover->object().transform;
-    if (const SafeFrame* frame = SafeFrame::SI) {
-        Engine::Vector2 size = frame->FrameDimensions;
-        // A frame of 16 x 9 gives scale 32 x 18 and y = -4.5: with the pivot on the bottom edge,
-        // the cover spans x from -16 to 16 and y from -4.5 to 13.5.
-        t.localScale = {size.x * 2, size.y * 2, t.localScale.z};
-        t.localPosition = {0, -size.y / 2, t.localPosition.z};
-    } else {
-        t.localScale = {16, 9, t.localScale.z};
-        t.localPosition = {0, -4.5f, t.localPosition.z};
-    }
+    PlaceCover(*cover);
+    // One following tween at a time: the new one replaces the one still running.
+    Tweens::Kill(*this);
+    // The safe frame updates before tweens advance and the draw list is built after them, so the
+    // cover fits a changed frame the first time that frame is drawn.
+    Tweens::Value(*this, 0, 1, kFollowRun,
+                  [this](float) {
+                      if (Engine::SpriteRenderer* shown = rendererColor.Get()) PlaceCover(*shown);
+                  })
+        .SetLoops(-1);
 }
 
 void Transition::HideScreen() {
@@ -64,6 +88,8 @@
     if (!cover) return;
     Tweens::Kill(*cover);
     cover->color = {1, 1, 1, 1};
+    // The frame may have changed since the cover last showed.
+    SizeCover();
 }
 
 void Transition::Complete() {
@@ -73,6 +99,8 @@
         Log::Warning("Transition faded in without a Screenplay; no screen is swapped");
 }
 
+// The tween that follows the safe frame goes on: it carries no completion, and the cover may still
+// show.
 void Transition::StopFades() {
     CancelInvoke("FadeIn");
     if (Engine::SpriteRenderer* cover = rendererColor.Get()) Tweens::Kill(*cover);
@@ -89,7 +117,11 @@
     // with, so it has to begin at 0.
     if (picture) picture->color.a = 0;
     Engine::Tween coverFade;
-    if (cover) coverFade = Tweens::Fade(*cover, 1, duration).SetDelay(delay);
+    if (cover) {
+        // Followed from here until a fade-out ends, so also while the next screen loads.
+        SizeCover();
+        coverFade = Tweens::Fade(*cover, 1, duration).SetDelay(delay);
+    }
     // With duration 1 and delay 0 the cover is opaque at 1 s, the flash runs from 1.8 s to 3.8 s,
     // and the swap comes at its end.
     if (image && picture) {
@@ -112,7 +144,12 @@
     // A fade-in still under way is given up, swap and all, whichever renderer
     // (or the timer, without a cover) carries its completion.
     StopFades();
-    if (Engine::SpriteRenderer* cover = rendererColor.Get()) Tweens::Fade(*cover, 0, duration);
+    if (Engine::SpriteRenderer* cover = rendererColor.Get()) {
+        SizeCover();
+        // Once transparent, the cover need not follow the safe frame any longer. A fade or a
+        // HideScreen that comes first kills this tween, and the following goes on.
+        Tweens::Fade(*cover, 0, duration).OnComplete([this] { Tweens::Kill(*this); });
+    }
     if (Engine::SpriteRenderer* picture = rendererImage.Get())
         if (picture->color.a > 0) Tweens::Fade(*picture, 0, duration);
 }
